The dispatcher tests exercise failure in only one shape: a single command of a batch throws the library's own Exception. Three cases have no check: a command throwing a standard exception, several commands of one batch failing, and a threaded batch that fails while a post command is waiting. The serial failure test also does not check whose exception arrives. Please cover these cases, with the standard exception tried on both dispatchers. Callers rely on getting a failure back with its type and message intact, whatever a command throws. Existing checks must stay at least as strict.

The helper RecordingCommand takes a bool named fails, and when it is true execute() throws Exception with the text "%s failed" filled in from the command's name. That is the only way a recorded command can go wrong. The helper batch() takes one int, failing, and compares it with each index, so at most one command of a batch can throw. Every failure test built on these two helpers is therefore limited to one library exception per batch.

The dispatchers promise more than that. The threaded Dispatcher records failures as a std::exception_ptr, keeps the first one and drops later ones, and runs post only when no command failed. The serial one ends the batch at the first throw and lets that exception reach the caller. If the threaded code began catching only Exception, or ran post after a failure, the failure tests built on these helpers would not notice.

The standard exception matters because the library's Exception does not derive from std::exception. A handler written for one does not catch the other, so code that treats the two alike has to be written deliberately. Commands can easily let a std::runtime_error or a std::bad_alloc escape from the standard library. On a worker thread, an exception that nobody catches ends the whole process, so this path deserves its own check.

I replace the bool with a small enum, Failure, with the values None, Library and Standard. A second bool would allow a meaningless combination, and a separate command class for standard exceptions would repeat the journal counting and the thread id. Passing in a std::function that throws would be more flexible, but these tests need exactly two kinds of exception. With an enum the choice can be read at the call site, and None remains the default, so a command built with only a journal and a name still succeeds.

In execute() the counter is still raised and the thread id still stored before anything is thrown. The Library branch keeps the present throw with its format string. The Standard branch throws std::runtime_error with the name followed by " failed", so both kinds carry the same text and the expected messages are easy to compare. A failing command still counts as executed, which the journal totals depend on.

For batch() I change failing from an int to a set of indices and add the kind of failure as a last argument, defaulting to Library. An empty set is the default and means that no command fails, which is clearer than the present convention that -1 equals no index. A map from index to kind would let one batch mix both kinds, but none of the cases I want needs that, and the nested braces would be harder to read.

An example shows the difference. Under the present helper, batch(journal, 8, 5) gives eight commands of which only c5 throws "c5 failed". With the new one the same batch is written batch(journal, 8, {5}) and behaves identically. The call batch(journal, 8, {2, 5}) gives eight commands of which c2 and c5 both throw, and the present signature has no way to ask for that.

Two existing places have to follow the new signatures. The loop that fills held passes the result of i == failing as the bool, and a scoped enum does not accept that, so it now selects Library or None explicitly. The threaded test with command 5 of 8 only needs braces around its index. What these two places ask of the dispatchers does not change, and neither loses a check.

The standard exception test runs over both dispatchers, since the same promise holds for each. It uses four commands and lets index 3 fail. I choose the last index because the serial dispatcher stops at a failure: with index 0 it would run one command, while the threaded one would run all four. With index 3 both should run four and release four, and both should deliver a std::runtime_error whose what() is "c3 failed". Any other exception type leaves the catch clause unmatched, and the test framework reports that as a failure.

For several failures on threads I must not assume which one wins. The commands c2 and c5 run on different threads, so either may be recorded first, and a check for "c2 failed" alone would fail now and then. The test accepts exactly those two messages and prints the one it got if it is neither. It also expects eight commands executed and eight destroyed, so a second failure must neither cut the batch short nor leak a command.

The same test then gives the dispatcher a second batch of three commands in which none fails. A failure record belongs to one batch, so this dispatch must not throw and must run all three. It is a cheap check, and it would catch a dispatcher that someday kept its record as a member and rethrew an old exception on the next call.

The skipped post needs some care about ownership. The test for the serial dispatcher hands over a post with a count of 0 and counts it among the destroyed commands. The threaded dispatcher states only that post runs when no command failed, and whether it releases a post it has skipped would still have to be checked. I therefore keep post in a LocalCounted and assert only what is promised. With three commands and c0 failing, the journal shows three executions, and the thread id of post is still 0.

The serial failure test can be sharpened rather than duplicated. Today it fails c1 only and uses EXPECT_THROW, so it establishes the type but not the origin of the exception. I make c3 a failing command too and check that the message is "c1 failed". The expected execution count of 2 stays correct, because c0 runs, c1 throws, and c3 is never reached. If the batch wrongly continued after c1, that count would be higher.

Replacing EXPECT_THROW by a try block does not loosen that test. When nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test. The form matches the threaded test, which already uses a try block with the same "no exception" text. No new include is needed for any of this: std::runtime_error comes from stdexcept and the index set from set, and the file already includes both headers.

@@ -29,12 +29,19 @@
     std::atomic<int> destroyed{0};
 };
 
+// How a command ends once it has reported its run.
+enum class Failure {
+    None,      // returns normally
+    Library,   // throws the library's Exception
+    Standard,  // throws std::runtime_error, which a handler for Exception does not catch
+};
+
 // Reports its run and its own destruction to the journal, which must therefore outlive it. The
 // destructor is what lets a test see when the last reference went away.
 class RecordingCommand : public dp::ICommand, public tyko::core::system::SmartPointer {
 public:
-    RecordingCommand(Journal& journal, std::string name, bool fails = false)
-        : journal(journal), name(std::move(name)), fails(fails) {}
+    RecordingCommand(Journal& journal, std::string name, Failure failure = Failure::None)
+        : journal(journal), name(std::move(name)), failure(failure) {}
     ~RecordingCommand() override { journal.destroyed.fetch_add(1); }
 
     void execute() override {
@@ -42,26 +49,31 @@
         // Stored before the possible throw, so that a failing command also leaves its thread id
         // behind for the test to read.
         thread = System::thread().getThreadSelf();
-        if (fails) {
+        if (failure == Failure::Library) {
             throw Exception("%s failed", name.c_str());
+        }
+        if (failure == Failure::Standard) {
+            throw std::runtime_error(name + " failed");
         }
     }
 
     Journal& journal;
     std::string name;
-    bool fails;
+    Failure failure;
     // Stays 0 until execute() has run. It is a plain field, so tests read it only after the
     // dispatch has returned.
     tyko::core::system::IThread::Id thread = 0;
 };
 
-// Builds `size` commands named c0, c1 and so on, of which the one at index `failing` throws. The
-// default of -1 equals no index, so then none fails. Nobody holds a reference yet: a test that
-// wants to look at the commands afterwards must wrap them before dispatching.
-std::vector<dp::ICommand*> batch(Journal& journal, int size, int failing = -1) {
+// Builds `size` commands named c0, c1 and so on, of which those at the indices in `failing` throw
+// what `failure` says. The default is an empty set, so then none fails. Nobody holds a reference
+// yet: a test that wants to look at the commands afterwards must wrap them before dispatching.
+std::vector<dp::ICommand*> batch(Journal& journal, int size, const std::set<int>& failing = {},
+                                 Failure failure = Failure::Library) {
     std::vector<dp::ICommand*> commands;
     for (int i = 0; i < size; ++i) {
-        commands.push_back(new RecordingCommand(journal, "c" + std::to_string(i), i == failing));
+        commands.push_back(new RecordingCommand(journal, "c" + std::to_string(i),
+                                                failing.count(i) != 0 ? failure : Failure::None));
     }
     return commands;
 }
@@ -133,7 +145,8 @@
             Journal journal;
             std::vector<LocalCounted<RecordingCommand>> held;
             for (int i = 0; i < 3; ++i) {
-                held.emplace_back(new RecordingCommand(journal, "c" + std::to_string(i), i == failing));
+                held.emplace_back(new RecordingCommand(journal, "c" + std::to_string(i),
+                                                       i == failing ? Failure::Library : Failure::None));
             }
             std::vector<std::string> order;
             if (failing < 0) {
@@ -181,7 +194,7 @@
     Journal journal;
     // Command 5 of 8 fails. The other seven still run, unlike in a serial batch, and the exception
     // arrives with its message intact.
-    std::vector<dp::ICommand*> commands = batch(journal, 8, 5);
+    std::vector<dp::ICommand*> commands = batch(journal, 8, {5});
     try {
         dp::impl::Dispatcher(4).dispatchCommands(commands);
         ADD_FAILURE() << "no exception";
@@ -192,11 +205,67 @@
     EXPECT_EQ(journal.destroyed.load(), 8);
 }
 
+TEST(Dispatcher, StandardExceptionKeepsItsTypeAndMessage) {
+    LocalCounted<dp::IDispatcher> dispatchers[] = {LocalCounted<dp::IDispatcher>(new dp::impl::Dispatcher(2)),
+                                                   LocalCounted<dp::IDispatcher>(new dp::impl::SerialDispatcher())};
+    for (const auto& dispatcher : dispatchers) {
+        Journal journal;
+        // The last command fails, so that the serial dispatcher runs the whole batch as well.
+        std::vector<dp::ICommand*> commands = batch(journal, 4, {3}, Failure::Standard);
+        try {
+            dispatcher->dispatchCommands(commands);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "c3 failed");
+        }
+        EXPECT_EQ(journal.executed.load(), 4);
+        EXPECT_EQ(journal.destroyed.load(), 4);
+    }
+}
+
+TEST(Dispatcher, OneOfSeveralWorkerExceptionsReachesCaller) {
+    Journal journal;
+    dp::impl::Dispatcher dispatcher(4);
+    std::vector<dp::ICommand*> commands = batch(journal, 8, {2, 5});
+    try {
+        dispatcher.dispatchCommands(commands);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        // The two commands run on different threads, so either may be the first to fail.
+        const std::set<std::string> possible{"c2 failed", "c5 failed"};
+        EXPECT_EQ(possible.count(e.getMessage()), 1u) << e.getMessage();
+    }
+    EXPECT_EQ(journal.executed.load(), 8);
+    EXPECT_EQ(journal.destroyed.load(), 8);
+
+    // The failures belong to that batch alone: the same dispatcher runs the next one normally.
+    Journal fresh;
+    std::vector<dp::ICommand*> sound = batch(fresh, 3);
+    EXPECT_NO_THROW(dispatcher.dispatchCommands(sound));
+    EXPECT_EQ(fresh.executed.load(), 3);
+}
+
+TEST(Dispatcher, WorkerExceptionSkipsPost) {
+    Journal journal;
+    std::vector<dp::ICommand*> commands = batch(journal, 3, {0});
+    // Held, so that its thread id can still be read after the dispatch.
+    LocalCounted<RecordingCommand> post(new RecordingCommand(journal, "post"));
+    EXPECT_THROW(dp::impl::Dispatcher(2).dispatchCommands(commands, post.get()), Exception);
+    // The three commands of the batch and not post.
+    EXPECT_EQ(journal.executed.load(), 3);
+    EXPECT_EQ(post->thread, tyko::core::system::IThread::Id{0});
+}
+
 TEST(Dispatcher, SerialExceptionStopsTheBatchAndReleasesEveryCommand) {
     Journal journal;
-    std::vector<dp::ICommand*> commands = batch(journal, 5, 1);
-    EXPECT_THROW(dp::impl::SerialDispatcher().dispatchCommands(commands, new RecordingCommand(journal, "post")),
-                 Exception);
+    // c3 would fail too, but the batch ends at c1, so the exception of c1 is the one that arrives.
+    std::vector<dp::ICommand*> commands = batch(journal, 5, {1, 3});
+    try {
+        dp::impl::SerialDispatcher().dispatchCommands(commands, new RecordingCommand(journal, "post"));
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.getMessageText(), "c1 failed");
+    }
     // c0 runs and c1 throws, which makes 2. c2, c3, c4 and post never start, yet they are released
     // as well: 5 commands and post make 6 destroyed.
     EXPECT_EQ(journal.executed.load(), 2);
